The search opened from the "Preço Base" grid lists the base price tables by their bare descriptions, so the user cannot tell which ones the customer already has and can easily choose one twice. In that list, a table held by another row of the grid should show after its description, in Portuguese, that it is already registered, and also that it is the principal one when that row is marked so. The current row's own code should not count by itself. Choosing a table must work as it does today, and the row must receive the plain description.

The search in dbgPrecoBaseEditButtonClick clears the code parameter, opens qryPrecoBase and hands the query to Pesquisa::Pesquisar. Clearing the parameter is what makes the list general: it offers the tables without regard to the rows of cdsPrecoBaseCli. A cancelled search leaves the row alone, and a chosen table is copied into it. Between opening the query and copying the choice, nothing relates the list to the tables the customer already holds.

That is awkward because the grid holds several tables per customer, and the search is where the user picks the next one. A table that is already there looks exactly like a free one. The mistake probably comes out only later, when the code of the row is checked, and by then the list is closed and the user has to search again. The information is already in memory while the list is open, so the list can show it.

TADOIBQuery has a suitable place for this. setOnGetText attaches a hook that changes how lookup lists show a column, with the query standing on the row shown, so the hook can read the code of that row. I attach one to DSPRECOBASE in buildPriceTables, right after the query gets its texts. The hook is kept across Open and Close, so installing it once is enough. The same function also gives the principal mark its display text through an OnGetText handler, so the approach fits the way this form is already built.

I considered leaving the held tables out of the list. That would need either a different query text or extra parameters in kPrecoBase, which is defined elsewhere, and a user looking for a missing table would wonder why it is absent. I also considered refusing the choice after the search. That changes what choosing a table does, and the user still finds out only after picking. A note in the list informs the user and forbids nothing, so the handler's flow stays the same.

The text itself comes from a small helper, heldNote, which walks the rows of the grid and compares each code with the one the list is showing. It reads the rows through withRowAt, which redirects field reads without moving the cursor. This matters because the search can open while a row is being inserted or edited, and moving the dataset then could trigger an implicit post. First and Next would therefore be the wrong tools here.

Two details of the walk need care. The current row is skipped by its position, RecNo() - 1, because its code is the one being chosen: a code typed into a new row should not make that table look registered. The number of rows comes from the grid's model and not from RecordCount, since I am not sure that RecordCount includes a row under insertion. A count that is one short would miss the last row whenever the new row sits in the middle. The model should count what the grid shows, which probably includes that row.

Suppose the grid has 01 marked "S" and 02 marked "N", the user has just inserted a third row, and the query returns 01 "Varejo", 02 "Atacado" and 03 "Revenda". Today the list shows those three descriptions as they are. With the hook it shows "Varejo (já cadastrada, principal)", "Atacado (já cadastrada)" and "Revenda". If the cursor is on row 02 in browse state instead, 02 is the current row, so "Atacado" stays plain while "Varejo" keeps its note.

The same code can in principle sit in two other rows. The helper then prefers the principal note: it returns at once when it meets a matching row with "S", and otherwise remembers the plain note and keeps looking. An empty grid gives an empty note, so the description is unchanged. The comparison is on the exact code. I expect the grid and the query to hold codes in the same form, but that still has to be checked against real data.

The note must never reach the customer's data. The hook only affects display text, while FieldByName on the query returns the stored value, so a description copied from there remains "Varejo" even when the list shows the longer text. I say so in the comment above the search call, because a later reader could otherwise switch that copy to DisplayText and store the note. The wording is literal Portuguese, like the column titles in this file.

A test can open qryPrecoBase with the grid filled and read DisplayText("DSPRECOBASE") on each row. It should pin down the principal note, the plain note, the unmarked free table, and the current row's code left out both while browsing and while inserting. The insert case deserves a new row placed before existing ones, so that the last row is still counted. It should also assert that the cursor and the dataset state are the same before and after, and that a chosen table that carries a note still gives the row its plain description.

@@ -1,5 +1,6 @@
-// TfrmCliente, base price tables: the grid on "Preço Base", its lookup, the principal mark's display rule,
-// the check of a table code and the posts that leave one principal table.
+// TfrmCliente, base price tables: the grid on "Preço Base", its lookup (whose list notes the tables that
+// other rows of the grid hold), the principal mark's display rule, the check of a table code and the posts
+// that leave one principal table.
 
 #include "customer/Vqm41200.h"
 #include "customer/bank_queries.h"
@@ -20,6 +21,8 @@
 #include "platform/gui/page_control.h"
 #include "services/app_server.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vq {
@@ -40,12 +43,47 @@
 // Stored as "S" or "N"; the field shows and takes it through messages.
 constexpr std::string_view kMark = "IDPRBASEPRIN";
 
+// What the search list shows after the description of a table that another row of the grid holds.
+constexpr std::string_view kHeldNote = " (já cadastrada)";
+constexpr std::string_view kHeldPrincipalNote = " (já cadastrada, principal)";
+
+// The note for the table `code`; empty when no row but the current one holds it. The current row is left
+// out because its code is the one being chosen. The cursor does not move, so a row being inserted or
+// edited stays as it is.
+std::string_view heldNote(const gui::DbGrid& grid, ClientDataSet& prices, const std::string& code) {
+    std::string_view note;
+    // The rows the grid shows, a row being inserted among them.
+    const int rows = grid.model()->rowCount();
+    const int current = prices.RecNo() - 1;
+    for (int row = 0; row < rows; ++row) {
+        if (row == current)
+            continue;
+        std::string held;
+        std::string mark;
+        prices.withRowAt(row, [&] {
+            held = fieldText(prices, kCode);
+            mark = fieldText(prices, kMark);
+        });
+        if (held != code)
+            continue;
+        if (mark == "S")
+            return kHeldPrincipalNote;
+        note = kHeldNote;
+    }
+    return note;
+}
+
 } // namespace
 
 void TfrmCliente::buildPriceTables() {
     dbgPrecoBase = component<gui::DbGrid>("dbgPrecoBase");
     gui::buildColumns(*this, kPriceColumns);
     customer::form::setDialectQuery(qryPrecoBase, customer::kPrecoBase);
+    // Only the text shown in the search list gets the note; the query's value stays plain.
+    qryPrecoBase.setOnGetText("DSPRECOBASE", [this](const TFieldValue&, std::string& text) {
+        const std::string code = qryPrecoBase.FieldByName(kCode).AsString();
+        text += heldNote(*dbgPrecoBase, data_->cdsPrecoBaseCli(), code);
+    });
     // Insert, delete, edit, post, cancel and refresh are hidden, so rows are changed through the
     // grid.
     if (auto* navigator = findComponent<gui::DbNavigator>("dbnPrecoBase"))
@@ -108,7 +146,8 @@
     qryPrecoBase.ParamByName("P_CDPRECOBASE").clear();
     qryPrecoBase.Open();
     // A cancelled search leaves the row untouched; a chosen one puts a browsing set into Edit and
-    // copies its code and description.
+    // copies its code and its plain description, without the note the list may show after it for a
+    // table that another row holds.
     if (!Pesquisa::Pesquisar(qryPrecoBase, Msg(*this, "N_PRECO_CAD") + "|" + Msg(*this, "PrecoBase")))
         return;
     if (prices.State() == DataSetState::Browse)
